The encoder tests read each encoder once per input, from the start straight to the end. An encoder that carried its line position or read-ahead bytes over a reset, or whose lookahead disagreed with its reads, could pass these tables. The values where the formats change shape are also thin: short groups of zero bytes, 0xff data, a second line break in hex, runs and literal blocks at 128 bytes, and length limits at or past the end of the data. Please cover these cases, and check rereading and lookahead for the inputs in the tables too.

The encoder tests compare exact output, which is the right approach, but each comparison in these places is one call to readAll on a new encoder. That call resets the stream, takes bytes with getChar until the end and closes it. So the tests only ever see an encoder in its initial state, and they never call lookChar at all.

That matters because these encoders hold state between refills. ASCIIHexEncoder and ASCII85Encoder keep lineLen_ and eof_, RunLengthEncoder keeps the look_ bytes with lookLen_, and FixedLengthEncoder keeps count_. The contract of Stream::reset is that it rewinds to the first byte and restarts the stream, so all of this state has to be cleared. I have no reason to think that any reset is wrong today. The weakness is that a wrong one would go unnoticed here.

The hex test shows this well. Its input is 33 bytes of 0xab and its expected text is 68 characters: 64 digits, a line break, "ab" and ">". Today that text is read once. If I first take 34 characters and then read everything again, a reset that forgot lineLen_ would start with 34 digits already counted and would break the first line after 30 more. The comparison would then fail, while the present single pass would still succeed.

The run-length table has a similar case in "aaab", whose encoding is the four bytes 254, 'a', 0, 'b'. To end the run of three, the encoder has to have seen the 'b', so after two output bytes the 'b' is probably waiting in look_. Stopping there and resetting checks that the waiting byte is dropped and does not appear again at the front of the second pass. Stopping after half of the expected output gives exactly this position without any per-case setup.

I therefore want one helper, expectOutput, that takes an encoder and the expected string and makes three passes: a plain one, a full one after a half-finished one, and one that calls lookChar before each getChar. The last pass also expects -1 from both calls at the end. The alternative is a separate reset test and a separate lookahead test for each class, but those would need their own inputs, and the existing tables already hold the interesting ones. With the helper, every case added to a table later gets the same three passes.

One detail in the helper needs care. The expected bytes are stored as char, which may be signed, while getChar returns 0 to 255 or -1. Comparing a raw 0xff char with the result could confuse it with the end of the data, so I convert each expected byte to uint8_t first. The run-length input of two 0xff bytes exercises this directly, because its encoding is 255 followed by 255 and neither byte may be taken for -1. I also add a SCOPED_TRACE with the expected output, since a failure inside the helper would otherwise not say which table row it came from.

For ASCII85 the table has four zero bytes giving "z", but nothing about zeros in a short last group. By the rule already stated there, n leftover bytes become n + 1 characters, so one zero byte must be "!!~>" and three must be "!!!!~>". Five zero bytes combine both forms as "z!!~>". At the other end of the range, four 0xff bytes make 4294967295, whose base-85 digits are 82, 23, 54, 12 and 0, which is "s8W-!". That row would catch an encoder that built the group in a signed 32-bit value.

The hex test becomes a table as well. The 33-byte case stays, and a 65-byte case adds a second full line, which checks that the line count starts again after a break. The bytes 0x00, 0x0f, 0xf0 and 0xff give "000ff0ff>", which pins the leading zero digit and the lower-case letters; the present input of nothing but 0xab says nothing about leading zeros. Empty input gives just ">". I leave out an input of exactly 32 bytes, because the existing comment only says that the 33rd byte goes after a break, and I do not want to fix a choice that it does not state.

For run lengths, the present table goes from a run of three straight to one of 130. I add runs of 2, 128 and 129, where the last must be 129, 'q', 0, 'q', because one byte left over is a literal. "abbc" puts a run between two literals. Literal blocks have the same limit, since the buffer is meant for a length byte and up to 128 data bytes. So 128 different bytes should be one block with length byte 127, and one more byte should open a second block with length byte 0. These inputs are built in a loop, which is easier to read after the table than inside it.

The FixedLengthEncoder test reads the same source with limits 0, 3 and -1. I keep these and add 6, the exact length of "abcdef", and 7, which is one past it; both must give the whole text and then -1. The encoders still share one source, so each still has to rewind it, and deleting an encoder leaves a source that is not itself an encoder alone. The lookahead pass matters here too, because peeking must not use up the limit: with a limit of 3, three pairs of lookChar and getChar must still deliver "abc".

All the present expectations remain, with the same inputs and outputs, and only the way of reading becomes stricter. The new expectations follow from the formats and from the Stream contract, so I expect them to hold for the encoders as they stand. If one fails, the encoder's reset or lookahead is the first place to look, not the table.

@@ -17,14 +17,50 @@
 using streamtest::memStream;
 using streamtest::readAll;
 
+namespace {
+
+// Expects want from e in each of three passes: straight through, again after a pass that stopped
+// half way, and with a lookChar() before every getChar().
+void expectOutput(Stream *e, const std::string &want) {
+  SCOPED_TRACE(testing::PrintToString(want));
+  EXPECT_EQ(readAll(e), want);
+
+  // The reset has to drop the rest of the window, the line position and bytes read ahead.
+  e->reset();
+  for (size_t i = 0; i < want.size() / 2; ++i) e->getChar();
+  EXPECT_EQ(readAll(e), want);
+
+  e->reset();
+  for (char c : want) {
+    // Unsigned, so that a byte 0xff differs from the -1 at the end.
+    const int b = static_cast<uint8_t>(c);
+    EXPECT_EQ(e->lookChar(), b);
+    EXPECT_EQ(e->getChar(), b);
+  }
+  EXPECT_EQ(e->lookChar(), -1);
+  EXPECT_EQ(e->getChar(), -1);
+}
+
+}  // namespace
+
 TEST(EncodersTest, ASCIIHexEncoder) {
-  std::unique_ptr<Stream> src(memStream(std::string(33, '\xab')));
-  ASCIIHexEncoder e(src.get());
-  // 32 bytes make a full line of 64 digits, so the 33rd byte goes after a line break.
-  std::string expect;
-  for (int i = 0; i < 32; ++i) expect += "ab";
-  expect += "\nab>";
-  EXPECT_EQ(readAll(&e), expect);
+  // 32 bytes make a full line of 64 digits, so the 33rd byte goes after a line break, and the 65th
+  // after a second one.
+  std::string line;
+  for (int i = 0; i < 32; ++i) line += "ab";
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ">"},
+      {bytes({0x00, 0x0f, 0xf0, 0xff}), "000ff0ff>"},
+      {std::string(33, '\xab'), line + "\nab>"},
+      {std::string(65, '\xab'), line + "\n" + line + "\nab>"},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<Stream> src(memStream(c.in));
+    ASCIIHexEncoder e(src.get());
+    expectOutput(&e, c.out);
+  }
 }
 
 TEST(EncodersTest, ASCII85Encoder) {
@@ -35,6 +71,12 @@
       {"A", "5l~>"},
       {"Man ", "9jqo^~>"},
       {"Man", "9jqo~>"},
+      // Only a whole group of zero bytes is "z"; a short one is spelled out.
+      {std::string(1, '\0'), "!!~>"},
+      {std::string(3, '\0'), "!!!!~>"},
+      {std::string(5, '\0'), "z!!~>"},
+      // The largest group value.
+      {"\xff\xff\xff\xff", "s8W-!~>"},
       {"", "~>"},
   };
   // A short last group of n bytes is written as n + 1 characters without padding: "A" gives "5l"
@@ -42,7 +84,7 @@
   for (const Case &c : cases) {
     std::unique_ptr<Stream> src(memStream(c.in));
     ASCII85Encoder e(src.get());
-    EXPECT_EQ(readAll(&e), c.out);
+    expectOutput(&e, c.out);
   }
   // 65 characters to a line.
   std::unique_ptr<Stream> src(memStream(std::string(52, 'x')));
@@ -62,6 +104,11 @@
       {std::string(130, 'q'), bytes({129, 'q', 255, 'q'})},
       {"abcdd", bytes({2, 'a', 'b', 'c', 255, 'd'})},
       {"x", bytes({0, 'x'})},
+      {"aa", bytes({255, 'a'})},
+      {"abbc", bytes({0, 'a', 255, 'b', 0, 'c'})},
+      {"\xff\xff", bytes({255, 0xff})},
+      {std::string(128, 'q'), bytes({129, 'q'})},
+      {std::string(129, 'q'), bytes({129, 'q', 0, 'q'})},
       {"", ""},
   };
   // A run of n bytes has the length byte 257 - n, and n literal bytes have n - 1. Runs stop at
@@ -70,19 +117,34 @@
   for (const Case &c : cases) {
     std::unique_ptr<Stream> src(memStream(c.in));
     RunLengthEncoder e(src.get());
-    EXPECT_EQ(readAll(&e), c.out);
+    expectOutput(&e, c.out);
   }
+  // A literal block holds at most 128 bytes too, so the 129th starts a new one.
+  std::string literals;
+  for (int i = 0; i < 128; ++i) literals += static_cast<char>(i);
+  const std::string block = bytes({127}) + literals;
+  std::unique_ptr<Stream> full(memStream(literals));
+  RunLengthEncoder oneBlock(full.get());
+  expectOutput(&oneBlock, block);
+  std::unique_ptr<Stream> over(memStream(literals + "x"));
+  RunLengthEncoder twoBlocks(over.get());
+  expectOutput(&twoBlocks, block + bytes({0, 'x'}));
 }
 
 TEST(EncodersTest, FixedLengthEncoder) {
+  // -1 means no limit; a limit past the end of the data adds nothing.
+  struct Case {
+    int length;
+    std::string out;
+  } cases[] = {
+      {0, ""}, {3, "abc"}, {6, "abcdef"}, {7, "abcdef"}, {-1, "abcdef"},
+  };
+  // The encoders share src, so each read has to start it over.
   std::unique_ptr<Stream> src(memStream("abcdef"));
-  FixedLengthEncoder none(src.get(), 0);
-  EXPECT_EQ(readAll(&none), "");
-  // All three encoders share src, so each read has to start it over; -1 means no limit.
-  FixedLengthEncoder three(src.get(), 3);
-  EXPECT_EQ(readAll(&three), "abc");
-  FixedLengthEncoder all(src.get(), -1);
-  EXPECT_EQ(readAll(&all), "abcdef");
+  for (const Case &c : cases) {
+    FixedLengthEncoder e(src.get(), c.length);
+    expectOutput(&e, c.out);
+  }
 }
 
 TEST(EncodersTest, RoundTripsThroughTheDecoders) {
